The default volume tests state their data indirectly. In the section test, a lot count of 0 really means "left out", and the key beside it is then ignored. An accepted entry is checked by looking up one key, so a stray second key would go unnoticed. Contract tables are filled by index beside a hand-kept count, and volumes are checked field by field, which leaves the close volume of ag2602 unchecked. Please make these tests say plainly what goes in and what the complete result is, with the existing cases and expectations kept.

The section test describes each case with an entry, a key and a lot count, and a comment explains that 0 lots means the entry is left out. The loop then branches on that value: for 0 it expects an empty table, otherwise it asserts that the key occurs once and compares its value. So one integer column carries two meanings, and the reader has to read the loop to understand the rows.

The key column suffers from the same trick. Seven of the eleven rows are left-out entries, and for those the key is not read at all. The row for "cu=0" names "cu", and the rows for "=4" and "no equals sign" name an empty string, yet none of these values influences the outcome. A reader may well think that they do.

The branch for accepted entries is also weaker than it looks. Take "AG2512=5". The present lines check that "ag2512" occurs once and has the value 5. If the parser returned both "ag2512" and "AG2512", those two checks would still pass. Comparing the whole table with one that holds just "ag2512" and 5 rejects that result, and a failure prints both tables.

So I give each case the table it should produce. The entry "ag=2" expects a table with "ag" and 2, and "cu=10000" expects an empty one. The loop body becomes a single comparison without a branch, because "left out" is now simply the empty table. DefaultVolumeTable is a std::map, so equality and GoogleTest's container printing already work, and no custom comparison is needed.

The check for a repeated key has a similar shape. It looks up "ag" and "m" with at(), which throws if the key is missing, so the test would end with an exception message instead of a comparison. With the input "ag=2", "AG=7" and an unterminated "m=4", the result should be "ag" with 2 and "m" with 4. Stating that as one table also pins down that nothing else appears, such as an upper-case "AG".

The account tests have a different form of the same awkwardness. They allocate an array with reset(new ContractRecord[3]()), set contractCount to 3 in a separate statement, and then assign the slots by number. The size is written twice and the indices have to agree with it. If someone adds a fourth contract and forgets the count, the function under test probably skips that contract; if they forget the allocation, the test writes past the array.

A small local helper that takes the contracts as a list removes that coupling. It allocates with std::make_unique, copies the records, and derives the count from the size of the list. RecordList.h already relies on an inline variable, so the program is built as C++17 or later and std::make_unique for arrays is available. ContractRecord is a plain C struct, so copying it out of an initializer list is safe, and the copies are trivial in cost for one or three records.

The cu2508 contract needs an earlier open volume of 8, to show that a new load replaces it. I build that record as a named variable first, set the 8 on it, and pass it in the list with the other two. That keeps the special value and its comment together, and the contracts keep their order: ag2512, ag2602, cu2508.

The expectations go through numbered slots as well. The reader has to remember that contracts[1] is ag2602 to see why its open volume is 5. They also cover five of the six volumes, since the close volume of contracts[1] is not checked. If ag2602 wrongly received cu's close volume of 1, the present lines would pass. With the open and close volume of each contract collected under its instrument, the expected value for ag2602 is 5 and 0, and that mistake becomes a failure.

That additional 0 is safe to expect. The close table in this test holds just "cu" with 1, and the contract for ag2602 has product ag, so neither its own key nor its product's key is present. The declaration of ApplyDefaultVolumes promises 0 in exactly that situation, and the record starts zeroed anyway. The other five values are the ones the test already states: 2 and 0 for ag2512, 5 for ag2602's open volume, and 0 and 1 for cu2508.

I considered finding the contracts with FindContract instead of collecting the volumes. AccountNode has a separate contractIndex, though, and FindContract probably depends on it being built, which these tests do not do. It would also still need one assertion per field. A loop over contractCount needs nothing beyond the array. Its one limit is that two contracts with the same instrument would collapse into one key, but the instruments in each test are distinct.

The kernel test uses the same two helpers. Its single contract, ag2512, should get an open volume of 3 from its product's entry and a close volume of 2 from its own, so the expected value is one instrument with 3 and 2. The account itself is still allocated with new, because the kernel takes ownership of it when it is appended. What the tests should pin down is therefore what they pin down today, with the stray keys and ag2602's close volume covered as well, and the program itself needs no change.

@@ -3,8 +3,13 @@
 // every account's contracts from the user's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "KernelTestSupport.h"
 #include "kernel/DefaultVolumes.h"
@@ -30,54 +35,69 @@
     return contract;
 }
 
+// Gives the account these contracts in this order, and the count that goes with them.
+void SetContracts(AccountNode& account, std::initializer_list<ContractRecord> contracts) {
+    account.contracts = std::make_unique<ContractRecord[]>(contracts.size());
+    std::copy(contracts.begin(), contracts.end(), account.contracts.get());
+    account.contractCount = static_cast<int32_t>(contracts.size());
+}
+
+// The default open and close volume of each contract, in that order, under its instrument.
+using VolumesByInstrument = std::map<std::string, std::pair<int, int>>;
+
+VolumesByInstrument VolumesOf(const AccountNode& account) {
+    VolumesByInstrument volumes;
+    for (int i = 0; i < account.contractCount; ++i) {
+        const ContractRecord& contract = account.contracts[i];
+        volumes[contract.instrument] = {contract.defaultOpenVolume, contract.defaultCloseVolume};
+    }
+    return volumes;
+}
+
 }  // namespace
 
 TEST(DefaultVolumes, EntriesOfTheSection) {
     struct Case {
         const char* entry;
-        const char* key;
-        int lots;  // 0: left out
+        DefaultVolumeTable expected;  // empty: the entry is left out
     } cases[] = {
-        {"ag=2", "ag", 2},         {"AG2512=5", "ag2512", 5}, {" rb = 3 ", "rb", 3},
-        {"cu=0", "cu", 0},         {"cu=10000", "cu", 0},     {"cu=-1", "cu", 0},
-        {"cu=2x", "cu", 0},        {"cu=", "cu", 0},          {"=4", "", 0},
-        {"no equals sign", "", 0}, {"au=9999", "au", 9999},
+        {"ag=2", {{"ag", 2}}},
+        {"AG2512=5", {{"ag2512", 5}}},
+        {" rb = 3 ", {{"rb", 3}}},
+        {"au=9999", {{"au", 9999}}},
+        {"cu=0", {}},
+        {"cu=10000", {}},
+        {"cu=-1", {}},
+        {"cu=2x", {}},
+        {"cu=", {}},
+        {"=4", {}},
+        {"no equals sign", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const DefaultVolumeTable table = ParseDefaultVolumeSection(Section({c.entry}));
-        if (c.lots == 0) {
-            EXPECT_TRUE(table.empty());
-        } else {
-            ASSERT_EQ(table.count(c.key), 1u);
-            EXPECT_EQ(table.at(c.key), c.lots);
-        }
+        EXPECT_EQ(ParseDefaultVolumeSection(Section({c.entry})), c.expected);
     }
     // The first of a repeated key counts; a section cut without its last zero still reads.
-    const DefaultVolumeTable repeated =
-        ParseDefaultVolumeSection(Section({"ag=2", "AG=7"}) + "m=4");
-    EXPECT_EQ(repeated.at("ag"), 2);
-    EXPECT_EQ(repeated.at("m"), 4);
+    EXPECT_EQ(ParseDefaultVolumeSection(Section({"ag=2", "AG=7"}) + "m=4"),
+              (DefaultVolumeTable{{"ag", 2}, {"m", 4}}));
 }
 
 TEST(DefaultVolumes, AContractsOwnKeyWinsOverItsProduct) {
     AccountNode account;
     // Three contracts, two of which share product ag.
-    account.contracts.reset(new ContractRecord[3]());
-    account.contractCount = 3;
-    account.contracts[0] = Contract("ag2512", "ag");
-    account.contracts[1] = Contract("ag2602", "ag");
-    account.contracts[2] = Contract("cu2508", "cu");
-    account.contracts[2].defaultOpenVolume = 8;  // from an earlier load: replaced
+    ContractRecord cu2508 = Contract("cu2508", "cu");
+    cu2508.defaultOpenVolume = 8;  // from an earlier load: replaced
+    SetContracts(account, {Contract("ag2512", "ag"), Contract("ag2602", "ag"), cu2508});
     // The first table sets open volumes and the second sets close volumes. ag2602 takes its own 5
     // over its product's 2. cu2508 has no open entry, so its earlier 8 becomes 0.
     ApplyDefaultVolumes(ParseDefaultVolumeSection(Section({"ag=2", "AG2602=5"})),
                         ParseDefaultVolumeSection(Section({"cu=1"})), account);
-    EXPECT_EQ(account.contracts[0].defaultOpenVolume, 2);
-    EXPECT_EQ(account.contracts[1].defaultOpenVolume, 5);
-    EXPECT_EQ(account.contracts[2].defaultOpenVolume, 0);
-    EXPECT_EQ(account.contracts[0].defaultCloseVolume, 0);
-    EXPECT_EQ(account.contracts[2].defaultCloseVolume, 1);
+    const VolumesByInstrument expected = {
+        {"ag2512", {2, 0}},
+        {"ag2602", {5, 0}},
+        {"cu2508", {0, 1}},
+    };
+    EXPECT_EQ(VolumesOf(account), expected);
 }
 
 TEST(DefaultVolumes, TheKernelReadsThemFromTheUsersFile) {
@@ -103,14 +123,11 @@
                   "[DefaultOpenVolume]\r\nag=3\r\n[DefaultCloseVolume]\r\nag2512=2\r\n");
     auto* account = new AccountNode;
     account->id = 1000001;
-    account->contracts.reset(new ContractRecord[1]());
-    account->contractCount = 1;
-    account->contracts[0] = Contract("ag2512", "ag");
+    SetContracts(*account, {Contract("ag2512", "ag")});
     // Append returns the position of the account in subAccounts, which is kept on the node.
     account->index = kernel.subAccounts.Append(account);  // the kernel owns it now
     // The kernel's ApplyDefaultVolumes reads both sections of the user's file and applies them to
     // every account in subAccounts.
     kernel.ApplyDefaultVolumes();
-    EXPECT_EQ(account->contracts[0].defaultOpenVolume, 3);
-    EXPECT_EQ(account->contracts[0].defaultCloseVolume, 2);
+    EXPECT_EQ(VolumesOf(*account), (VolumesByInstrument{{"ag2512", {3, 2}}}));
 }
